Photos taken with a phone or camera held upright often come out lying on their side in a report. The JPEG file stores the pixels as the sensor saw them and records in an orientation tag how to turn them, but the picture view ignores that tag, while ordinary image viewers honour it. The picture should be decoded upright, turned or mirrored as the file says, so that its proportions in the report are right too. When such a picture is refused for having too many pixels, the message should give its upright width and height. Pictures without an orientation must look as before.

The decode step sets up a QImageReader over the picture bytes, gives it an allocation limit, checks the format and reads the size from the header. It never mentions orientation. QImageReader does not apply orientation metadata unless it is asked to, so the decoded image keeps the pixel layout of the file. For a photo whose file says "turn me by a quarter", the result lies on its side.

The cause is therefore one missing setting on the reader, and its effect goes beyond the look of the pixels. The file comment says that Draw places the image at natural scale, stretched, or stretched keeping its proportions. Two of these modes depend on the image's own width and height, so a sideways photo is also fitted with the wrong proportions. If the image is already upright when decoding ends, the placement should need no knowledge of orientation at all.

That is why I want to solve this in decode and not in Draw. Turning the image at draw time would mean keeping the orientation beside the image and swapping width and height in the placement arithmetic, while anyone who calls Image would still get the sideways version. Calling setAutoTransform(true) on the reader makes read deliver the upright image directly, including the mirrored variants. It also avoids parsing the tag by hand, since Qt already does that for the formats that support it.

One detail does not follow from that setting. QImageReader::size reports the stored size, before any transformation. The pixel limit itself is not affected, because swapping width and height leaves the product the same. The refusal message, however, prints the width and height, and it would give them in the opposite order from what the user sees in an image viewer. I want a small file-local helper, uprightSize, that swaps the two when the recorded transformation contains a quarter turn.

Testing for the quarter turn takes a single flag check. In QImageIOHandler the values for a rotation by 270 degrees and for the two mirrored quarter turns are combinations that all include TransformationRotate90, whereas mirroring, flipping and the half turn do not include it. So testFlag with that one value covers exactly the cases in which width and height trade places. An invalid size stays invalid when transposed, so the existing isValid check keeps its meaning.

Take a JPEG stored as 40 x 20 pixels, red in its left half and blue in its right half, with a tag asking for a clockwise quarter turn. Today decoding yields a 40 x 20 image with red on the left. With the transformation applied it yields a 20 x 40 image with red at the top. For a file stored as 30000 x 20000 with the same tag, and assuming that this exceeds kMaxPixels, the message today says 30000 x 20000 pixels. Afterwards it says 20000 x 30000, and the file is still refused before any pixels are read.

A file without orientation metadata reports TransformationNone, so both its image and its size come out as they do now. The format check runs before the size is asked for, so the orientation is looked up only for PNG and JPEG. One cost is that a quarter turn probably needs a second image buffer for a short time while Qt rotates the pixels. That buffer holds the same number of pixels, so the limit still bounds it. The visible consequence is that an existing report containing a tagged photo will draw it differently from before, which is the purpose of the change.

A test should pin down the decoded size and the colour near each end for a tagged JPEG, leaving some tolerance for JPEG compression. A half-turn case should show that the size stays the same while the halves change places, and a mirrored quarter turn should show that width and height are swapped there as well. An untagged file should give the same image as today. For the message, a tagged file whose header declares too many pixels is enough, since it is refused before reading. The file comment should also mention the orientation, because it describes what decoding does.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture as its file bytes and decodes them only on first use, through Image or
  * PictureError, at most once per set of bytes. Decoding accepts only PNG and JPEG within a pixel
- * limit. Draw places the image in the view's box at natural scale, stretched, or stretched keeping
- * its proportions, optionally centred, and hands a decoding error to the owning report once per
- * picture.
+ * limit, and turns or mirrors the image upright when the file records an orientation, so that Image
+ * gives the picture as an image viewer shows it. Draw places the image in the view's box at natural
+ * scale, stretched, or stretched keeping its proportions, optionally centred, and hands a decoding
+ * error to the owning report once per picture.
  */
 #include "report/frxPictureView.h"
 
@@ -11,9 +12,26 @@
 #include "report/frxReport.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of the picture once it is turned upright. QImageReader::size gives the stored size, even
+// when the reader applies the orientation in read. Invalid if the stored size is invalid.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // Every quarter turn, to either side and mirrored or not, contains this flag; mirroring,
+    // flipping and the half turn do not, and they keep width and height.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+} // namespace
 
 TfrxPictureView::TfrxPictureView(QObject* owner)
     : TfrxView(owner)
@@ -60,12 +78,17 @@
     QImageReader reader(&buffer);
     // 4 bytes per pixel at most, in megabytes, rounded up.
     reader.setAllocationLimit(static_cast<int>(kMaxPixels * 4 / (1024 * 1024) + 1));
+    // Cameras store the pixels as the sensor saw them and record the orientation beside them; the
+    // reader ignores it unless told otherwise.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (format != "png" && format != "jpeg") {
         error_ = QStringLiteral("the picture is not a PNG or JPEG file");
         return;
     }
-    const QSize size = reader.size();
+    // Upright like the decoded image, so that the message below names the width and height that the
+    // user knows; the number of pixels is the same either way.
+    const QSize size = uprightSize(reader);
     // Checked from the header before reading, so an oversized picture is refused without
     // allocating it; the product is widened to 64 bits against overflow.
     if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxPixels) {
